When the navigation grid's look-up is replaced or removed, an actor that asked it for its closest node keeps holding that node until it asks again or a new scene loads. A dead, idle or inactive actor may never ask again, so it can keep parts of a grid that no longer exists alive for as long as the actor lasts. Installing another look-up, or none, should make the actors let go of the old look-up's nodes right then. What `GetClosestNode` returns, and when it searches, should stay as it is.

`SetClosestNodeLookup` stores the new look-up and increments `LookupInstallation()`. That is enough to keep answers correct, because `GetClosestNode` compares `_sampledLookup` with the current installation and searches again when they differ. It is not enough to free anything. `_lastAINodeSampled` is a `std::shared_ptr<AINode>`, and the increment does not touch it, so the stale node stays owned by the actor until its next query overwrites the pointer or `OnSceneLoaded` clears it.

The actors that matter are the ones that stop asking. A corpse, a disabled enemy or a pooled object has little reason to call `GetClosestNode` again, and an inactive object does not get `OnSceneLoaded` either, since the engine makes that call on behaviours of active objects. Each such actor pins one node, and if nodes own their neighbours, which I would still have to check, one pointer could pin far more than that. The grid installs its look-up while it exists, so replacing the look-up is the moment at which its nodes should go.

The actor cannot notice the replacement by itself without being asked, so the release has to start in `SetClosestNodeLookup`. As a static member of `Actor` it can reach the private cache of any actor, and it only needs to know which ones to visit. Searching the world for every `Actor` would be possible with the engine's object queries, but the look-up is also cleared from `player/PlayerTypes.cpp`, probably as part of a reset, and I don't want this setter to depend on a world being in a usable state there. It would also visit many actors that have never asked for a node.

Instead I keep a file-local list, `NodeHolders`, of the actors that have asked the installed look-up. The entries are `Engine::Ref<Actor>`, the same reference type the actor already uses for its health and audio source. The list must not own the actors or hold raw pointers, because `Actor.h` gives `OnDestroy` an empty inline body and I have no place in this file to unregister a dying actor. A `Ref` to a destroyed object reads as null, so such entries are simply skipped.

Dead entries still take space. A long level with one grid and waves of enemies would add an entry for each enemy that ever asked. `Add` therefore sweeps out null entries when the list reaches a threshold, which starts at 64 and becomes the larger of 64 and twice the number of survivors. With 64 entries of which 4 are alive, the next `Add` leaves 5 entries and the threshold at 64. With all 64 alive, it leaves 65 and the threshold at 128, so sweeps stay rare and the cost per actor is constant on average.

An actor must be listed once per installation and not once per search. The existing `_sampledLookup` already tells me this: if it differs from the current installation, this is the actor's first question to this look-up, so I add the actor just before the field is updated. Later moves search again but find the field equal and add nothing. With no look-up installed there is no node to hold, so the actor is not listed. An actor that gets a null node from a real look-up is still listed, because its next search may return one.

`OnSceneLoaded` needs a matching step. It sets `_sampledLookup` to 0, so if the look-up survives the scene change, the actor's next query would list it a second time. I remove it from the list there, but only when `_sampledLookup` equals the current installation, so freshly loaded actors that have asked nothing do not each scan the list.

Take a node owned by a grid and by one actor that asked for it under installation 2. When the grid calls `SetClosestNodeLookup(nullptr)` and drops its own pointer, the installation becomes 3. Under the present lines the actor's pointer is untouched, and the node lives on with one owner. With the list, the actor's `_lastAINodeSampled` becomes null and its `_sampledLookup` becomes 0 inside that call, so the node is freed once the grid's pointer is gone. A later `GetClosestNode` returns null either way, since 0 and 2 both differ from 3 and the absent look-up gives null.

A test should hold a `std::weak_ptr` to a node, let an actor query it, release the test's own pointers, install a null look-up and expect the weak pointer to have expired without another query. A second case should destroy an actor after its query and then replace the look-up, to pin down that the dead entry is skipped. The existing checks on what `GetClosestNode` returns should hold unchanged, because the conditions for searching are the same.

@@ -1,5 +1,10 @@
 // The actor's owner, its spawning as a local actor or a network copy, and its closest-node cache.
 #include "player/Actor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/MultiAudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -26,11 +31,49 @@
     return installation;
 }
 
+// The actors that have asked the installed look-up, each once, and so may hold one of its nodes. Destroyed actors
+// are swept out as the list grows, so it stays in proportion to the living ones.
+class NodeHolders {
+public:
+    void Add(Actor* actor) {
+        if (_actors.size() >= _sweepAt) {
+            std::erase_if(_actors, [](const Engine::Ref<Actor>& held) { return !held.get(); });
+            _sweepAt = std::max(FirstSweep, 2 * _actors.size());
+        }
+        _actors.emplace_back() = actor;
+    }
+    void Remove(const Actor* actor) {
+        std::erase_if(_actors, [actor](const Engine::Ref<Actor>& held) { return held.get() == actor; });
+    }
+    // Hands the list over and starts an empty one.
+    std::vector<Engine::Ref<Actor>> Take() {
+        _sweepAt = FirstSweep;
+        return std::exchange(_actors, {});
+    }
+
+private:
+    static constexpr std::size_t FirstSweep = 64;
+    std::vector<Engine::Ref<Actor>> _actors;
+    std::size_t _sweepAt = FirstSweep;
+};
+
+NodeHolders& ClosestNodeHolders() {
+    static NodeHolders holders;
+    return holders;
+}
+
 }  // namespace
 
 void Actor::SetClosestNodeLookup(ClosestNodeLookup lookup) {
     ClosestNodeSource() = std::move(lookup);
     ++LookupInstallation();
+    // The nodes of the look-up just replaced are let go now: an idle or inactive actor may never ask again.
+    for (const Engine::Ref<Actor>& holder : ClosestNodeHolders().Take()) {
+        if (Actor* actor = holder.get()) {
+            actor->_lastAINodeSampled = nullptr;
+            actor->_sampledLookup = 0;
+        }
+    }
 }
 
 ActorHealth* Actor::health() const { return _health.get(); }
@@ -64,13 +107,17 @@
     if (_sampledLookup == LookupInstallation() && Engine::SqrMagnitude(position - _lastPositionSampled) < 1e-10f)
         return _lastAINodeSampled;
     _lastPositionSampled = position;
+    const ClosestNodeLookup& lookup = ClosestNodeSource();
+    // The first question to a look-up lists the actor among those that let go of its nodes when it is replaced.
+    if (lookup && _sampledLookup != LookupInstallation()) ClosestNodeHolders().Add(this);
     _sampledLookup = LookupInstallation();
-    const ClosestNodeLookup& lookup = ClosestNodeSource();
     _lastAINodeSampled = lookup ? lookup(position) : nullptr;
     return _lastAINodeSampled;
 }
 
 void Actor::OnSceneLoaded(Engine::Scene) {
+    // The next query lists the actor again, so it leaves the list here.
+    if (_sampledLookup == LookupInstallation()) ClosestNodeHolders().Remove(this);
     _lastAINodeSampled = nullptr;
     _lastPositionSampled = Engine::Vector3(0, 0, 0);
     _sampledLookup = 0;
